The shut-down test for nested dialogs says that the box ends first and the dialog under it follows, but nothing it checks depends on that order. A shut-down that took the lower dialog away while the box was still open would pass. Make the test fail unless the box is the first dialog to end and the dialog under it the second. It should also establish that both dialogs are open on the GUI thread, and the request still pending, when the shut-down begins. Keep what it already checks about results and later dialogs.

The comment at the top of the test promises an order: the box ends first, and the dialog under it follows. The checks do not back that promise. For the two dialogs that are open at the shut-down, the test compares their results with wxID_CANCEL and asks whether both appeared. Neither fact says anything about which dialog ended first.

The cause is in what the test records. A Shown holds a result and an appeared flag, and the wxEVT_SHOW handlers react only when IsShown() is true. The moment when a dialog is hidden passes through the same handlers and is dropped. That moment is the one that matters, because hiding is how the end of a modal dialog becomes visible to the user.

The obvious remedy is to note the order in which the ShowModal calls return, but that would prove nothing. Inner is shown from a CallAfter handler that runs inside the loop of Outer, so the ShowModal of Outer cannot return before the handler has finished. The calls unwind innermost first whatever the shut-down does. A check on the return order alone would look like a test of the promise and could never fail.

So I count a dialog as ended when it is first hidden or when its ShowModal returns, whichever comes first. The hide event is what can expose a wrong order. The return is the fallback for a dialog whose loop is left without a hide event arriving; such a dialog has still ended and should have a number. A counter in Outcome gives each end its position, and a dialog keeps the first number it gets, so the return that follows a hide does not count twice.

Take a shut-down that hides Outer while Inner is still open, and then ends Inner. Under the present lines both results can be wxID_CANCEL and both appeared flags true, so the checks on these two dialogs pass. With the order recorded, Outer has ended equal to 1 and Inner has 2, and both order checks fail. In the right sequence Inner is hidden first and gets 1, the return of its ShowModal leaves that number alone, and Outer gets 2.

Dialogs that never appear need care. Further and After also go through ShowModal, and they return wxID_CANCEL without being shown. If their returns were numbered, Further would take position 2 between Inner and Outer, and the test would fail on a correct shut-down. Only a dialog that has appeared therefore gets a number; Further and After keep 0. If Further wrongly did appear, it would take a number before Outer, and the order check would fail along with the existing check on its appeared flag.

The recording has to be the same for all four dialogs, yet today the launcher binds its own copy of the show handler for Outer, while the other three use the one in ShowModalDialog. Extending both copies would invite them to drift apart. I move the binding, the ShowModal call and the bookkeeping into one function that takes an existing wxDialog. Outer keeps its own construction, and its CallAfter stays as it is, since all the shared function needs is the dialog and the Shown to fill. Binding after CallAfter is harmless, because the queued work runs only once the loop does.

The starting point deserves a check too. The test waits for Inner, takes the GUI thread from it and goes straight to DestroyInstance. An order of ends means little unless both dialogs are really open at that point, so I also wait for the window titled Outer and compare its thread with that of Inner. I use expectations there rather than assertions, so that a failure still lets the test go on to the shut-down instead of leaving the dialogs open. The request must still be pending as well: SendRequest blocks its caller until the request is handled, so Done() has to be false while the launcher sits in a dialog.

Threads are no new concern as long as the numbers are read late. The GUI thread writes the counter and the Shown fields, and the test reads them only after it has waited for that thread to end and for the call to return, just as it does with the results today. That is why I do not look at the counter before the shut-down; the window and the pending call answer that question without touching data the GUI thread may be writing.

The test should pin down two positions, 1 for the box and 2 for the dialog under it, each with a message that says what went wrong. I also split the combined check on the two appeared flags, because a dialog that never appeared gets no number, and a failure should say which of the two was missing. The comment at the top should explain what counts as an end, since someone may later be tempted to simplify it to the return order and lose the point of the check.

@@ -3,6 +3,10 @@
 // the dialog under it follows, no dialog shown after that appears (neither by
 // the dialog's code nor by the launcher), and the request fails as not
 // delivered; the GUI thread ends by itself.
+//
+// A dialog ends when it is hidden or when its ShowModal returns, whichever comes
+// first. The returns alone would prove nothing about the order: nested calls
+// return innermost first whatever the shut-down does.
 #include "Async.h"
 #include "DialogService.h"
 #include "ThreadEnd.h"
@@ -21,23 +25,42 @@
 struct Shown {
     int result = 0;
     bool appeared = false;
+    int ended = 0; // its place among the dialogs that ended, from 1; 0: none
 };
 
 struct Outcome {
     Shown outer, inner, further, after;
+    int ends = 0; // how many dialogs have ended so far
 };
 Outcome g_outcome;
+
+// Gives a dialog its place in the order of ends, the first time it is called
+// for it; a dialog that never appeared gets none.
+void MarkEnd(Shown* shown)
+{
+    if (shown->appeared && shown->ended == 0)
+        shown->ended = ++g_outcome.ends;
+}
+
+// Runs the dialog and records whether it appeared, when it ended and its result.
+void RunModal(wxDialog& dialog, Shown* shown)
+{
+    dialog.Bind(wxEVT_SHOW, [shown](wxShowEvent& event) {
+        if (event.IsShown())
+            shown->appeared = true;
+        else
+            MarkEnd(shown);
+        event.Skip();
+    });
+    shown->result = dialog.ShowModal();
+    MarkEnd(shown);
+}
 
 void ShowModalDialog(wxWindow* parent, const wxString& title, Shown* shown)
 {
     wxDialog dialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(320, 200),
                     wxDEFAULT_DIALOG_STYLE | (parent ? 0 : wxDIALOG_NO_PARENT));
-    dialog.Bind(wxEVT_SHOW, [shown](wxShowEvent& event) {
-        if (event.IsShown())
-            shown->appeared = true;
-        event.Skip();
-    });
-    shown->result = dialog.ShowModal();
+    RunModal(dialog, shown);
 }
 
 bool NestedLauncher(CMessage* message)
@@ -47,17 +70,12 @@
     {
         wxDialog outer(nullptr, wxID_ANY, "Outer", wxDefaultPosition, wxSize(400, 300),
                        wxDEFAULT_DIALOG_STYLE | wxDIALOG_NO_PARENT);
-        outer.Bind(wxEVT_SHOW, [](wxShowEvent& event) {
-            if (event.IsShown())
-                g_outcome.outer.appeared = true;
-            event.Skip();
-        });
         // Once its loop runs, the dialog shows a box; after the box, another one.
         outer.CallAfter([&outer] {
             ShowModalDialog(&outer, "Inner", &g_outcome.inner);
             ShowModalDialog(&outer, "Further", &g_outcome.further);
         });
-        g_outcome.outer.result = outer.ShowModal();
+        RunModal(outer, &g_outcome.outer);
     }
     ShowModalDialog(nullptr, "After", &g_outcome.after);
     return true;
@@ -76,13 +94,21 @@
     const HWND inner = WaitForWindow(L"Inner");
     ASSERT_NE(inner, nullptr);
     const DWORD gui = GetWindowThreadProcessId(inner, nullptr);
+    // Both dialogs are open and the request is pending as the shut-down begins.
+    const HWND outer = WaitForWindow(L"Outer");
+    EXPECT_NE(outer, nullptr);
+    EXPECT_EQ(GetWindowThreadProcessId(outer, nullptr), gui) << "the dialogs are not on one thread";
+    EXPECT_FALSE(send.Done()) << "the request returned while its dialogs were open";
 
     CDialogService::DestroyInstance();
     EXPECT_TRUE(EndedByItself(gui)) << "the GUI thread was terminated instead of ending";
     EXPECT_FALSE(send.Get()) << "a request whose dialog the shut-down ended counts as not delivered";
     EXPECT_EQ(g_outcome.inner.result, wxID_CANCEL);
     EXPECT_EQ(g_outcome.outer.result, wxID_CANCEL);
-    EXPECT_TRUE(g_outcome.outer.appeared && g_outcome.inner.appeared);
+    EXPECT_TRUE(g_outcome.outer.appeared);
+    EXPECT_TRUE(g_outcome.inner.appeared);
+    EXPECT_EQ(g_outcome.inner.ended, 1) << "the box was not the first dialog to end";
+    EXPECT_EQ(g_outcome.outer.ended, 2) << "the dialog under the box was not the second to end";
     EXPECT_EQ(g_outcome.further.result, wxID_CANCEL);
     EXPECT_FALSE(g_outcome.further.appeared) << "the dialog's code showed a box after the shut-down";
     EXPECT_EQ(g_outcome.after.result, wxID_CANCEL);
